In the encyclopedia service tests, the workspace load helper, the online load test and the German file fault test each repeat the same steps: build a service, attach a recorder, make one call, wait for it to finish. The wait and its failure check are therefore kept in three copies that can drift apart. Have these three share one way of running a single call on a fresh service. Every comparison they make must stay as it is, and a wait that times out must still fail the test, although the online load test may then carry on to its comparisons.

Three places here do the same work before they look at anything. `load()`, the online load test and the `failure_of` lambda each construct an `EncyclopediaStudioService`, attach a `ServiceRecorder`, make one call and wait in `finish()`. Only the call and the signals read afterwards differ. The order matters: the recorder has to be attached before the call, because `operationStarted` is emitted during the call itself. An ordering rule like that is better kept in one function than in three copies.

The copies already differ slightly. `load()` and `failure_of` check the wait with `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value, while the online load test uses `ASSERT_TRUE`. The comment explaining the choice sits above `load()` only, so somebody reading `failure_of` has to work it out again.

`load()` cannot simply be reused everywhere. Its `Load` result has no started texts, which the online load test compares, and it always calls `load_workspace()`, whereas `failure_of` is handed the call to make. Adding a field to `Load` would serve the first case and do nothing for the second. So I add a fixture helper, `run_alone`, which takes the call as a `std::function` on the service, and I let `load()` be built on it.

The helper has to hand back what was recorded. A struct of copied vectors would need to know in advance which signal's payload the caller wants. Returning the recorder itself keeps `names()`, `payload()` and `texts()` available as they are. `ServiceRecorder` holds a `QObject` as the receiver of its connections, so it can be neither copied nor moved, and a local one cannot be returned by value. I therefore create it with `std::make_unique` and return the pointer, which calls for the `<memory>` include.

This reverses the order of destruction. In the present code the recorder is declared after the service and dies first; in the helper the service dies when the function returns and the recorder lives on. That is safe: Qt drops a connection when its sender is destroyed, and the recorder keeps its events in its own vector and declares no reference to the service. Its address on the heap does not change either, so whatever the connections captured stays valid while the service runs. By the time a caller reads the events the service is gone, so nothing can be appended to them any more.

The results do not change. For a successful online load, `names()` gives `operationStarted`, `workspaceLoaded`, `operationSucceeded` both now and through the helper, and the payload is still the session and the list with `offline` and `degraded` false. For a call that reports exactly one failure, `failure_of` still returns that sentence. For a call that reports none, the vector is empty, its size is 0 rather than 1, and the result is still `<kein Fehler>`.

One difference appears when something is already wrong. If the wait in the online load test times out, `ASSERT_TRUE` ends the test there today. With the helper the wait is recorded as a failure and the comparisons run as well, probably adding a few more failures to the output. The test still fails, and nothing after the wait dereferences a value that could be missing: `payload()` answers null when there is no such event, and `texts()` answers an empty vector. I accept the extra output in exchange for a single wait.

No new test is needed, since the comparisons that go through the helper already exercise it. They should keep pinning the exact signal order, the full workspace payload and the German sentences. Tests that make several calls on one service, or that look at events while a call is still running, should keep a service and a recorder of their own, because the helper ends the service after one call. Other tests that make one call could probably move to it later, but I limit this to the load helper, the online load and the file faults.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,24 @@
     std::vector<QString> failed;
     std::vector<QString> succeeded;
   };
+  // Makes one call on a service of its own, waits for it and returns what was recorded. The
+  // recorder outlives the service: the connections end with the service, the events stay.
+  // EXPECT_TRUE is used because the fatal form cannot stand in a function that returns a value.
+  std::unique_ptr<ServiceRecorder> run_alone(
+      const std::function<void(EncyclopediaStudioService&)>& call) {
+    EncyclopediaStudioService service;
+    auto recorder = std::make_unique<ServiceRecorder>(service);
+    call(service);
+    EXPECT_TRUE(finish(service));
+    return recorder;
+  }
   // A new service for each load means that records can come from the server or the cache file, but
-  // not from an earlier load. EXPECT_TRUE is used because the fatal form cannot stand in a
-  // function that returns a value.
+  // not from an earlier load.
   Load load() {
-    EncyclopediaStudioService service;
-    ServiceRecorder recorder(service);
-    service.load_workspace();
-    EXPECT_TRUE(finish(service));
-    return {recorder.names(), recorder.payload("workspaceLoaded"),
-            recorder.texts("operationFailed"), recorder.texts("operationSucceeded")};
+    const auto recorder =
+        run_alone([](EncyclopediaStudioService& service) { service.load_workspace(); });
+    return {recorder->names(), recorder->payload("workspaceLoaded"),
+            recorder->texts("operationFailed"), recorder->texts("operationSucceeded")};
   }
 
   // One load online, so the cache holds the account's published records.
@@ -177,22 +186,20 @@
 TEST_F(EncyclopediaServiceTest, AnOnlineLoadAnswersTheSessionAndTheListAsTheServerSentThem) {
   const Json animals = Json::array({record("wal", "Blauwal"), published_record()});
   serve_workspace(session({{"encyclopedia_edit", true}}), animals);
-  EncyclopediaStudioService service;
-  ServiceRecorder recorder(service);
-  service.load_workspace();
-  ASSERT_TRUE(finish(service));
-  EXPECT_EQ(recorder.names(),
+  const auto recorder =
+      run_alone([](EncyclopediaStudioService& service) { service.load_workspace(); });
+  EXPECT_EQ(recorder->names(),
             (std::vector<QString>{"operationStarted", "workspaceLoaded", "operationSucceeded"}));
   // The page gets the draft and the working revision 4 untouched. The reduction to published
   // revisions concerns the cache file, not this answer.
-  EXPECT_EQ(recorder.payload("workspaceLoaded"),
+  EXPECT_EQ(recorder->payload("workspaceLoaded"),
             (Json{{"session", session({{"encyclopedia_edit", true}})},
                   {"animals", animals},
                   {"offline", false},
                   {"degraded", false}}));
-  EXPECT_EQ(recorder.texts("operationStarted"),
+  EXPECT_EQ(recorder->texts("operationStarted"),
             std::vector<QString>{"Tier-Enzyklopädie wird mit dem VPS synchronisiert ..."});
-  EXPECT_EQ(recorder.texts("operationSucceeded"), std::vector<QString>{kSynced});
+  EXPECT_EQ(recorder->texts("operationSucceeded"), std::vector<QString>{kSynced});
 }
 
 TEST_F(EncyclopediaServiceTest, WithoutTheServerTheCacheAnswersOffline) {
@@ -489,11 +496,7 @@
   // Runs one call on a service of its own. It returns the sentence when exactly one failure was
   // reported; otherwise the placeholder makes the comparison fail with a readable text.
   const auto failure_of = [this](const std::function<void(EncyclopediaStudioService&)>& call) {
-    EncyclopediaStudioService service;
-    ServiceRecorder recorder(service);
-    call(service);
-    EXPECT_TRUE(finish(service));
-    const std::vector<QString> failed = recorder.texts("operationFailed");
+    const std::vector<QString> failed = run_alone(call)->texts("operationFailed");
     return failed.size() == 1 ? failed[0].toStdString() : std::string("<kein Fehler>");
   };
   const fs::path missing = media_folder().parent_path() / "verschwunden.png";
